When one output of a run is a regular file and the other a device or FIFO, a failure is handled badly. If the preview PNG or a compressed block can't be completed, or a file fails on closing, the device or FIFO has already been sent its output, which can't be taken back. And if the C file or .bin fails to write while the preview goes to a FIFO, the error names the preview. Nothing should go to a device or FIFO until the regular files are whole and closed, and the failure should name the output that failed.

`write_outputs` already sets out to protect devices and FIFOs. Its comment says that what goes there can't be taken back, so it is written once the files are. The pipeline therefore runs first over `sinks.files` and then over `sinks.in_place`. The order is right, but the condition between the two runs is weaker than the comment promises.

That condition is `files_ok()`, which asks each temporary file only whether `failed()` is true, meaning that a write has failed. A file can fall short in other ways. A sink can report a `failure()`, for instance when its compressor runs out of memory, and the preview sink can report `ok()` as false because the PNG could not be made for lack of memory. Both questions are asked only after the second run, when the FIFO has had its bytes. The close of a file is also checked only in `outputs.commit()`, which is later still.

Take a C file sent to a FIFO and a preview written to `shot.png`, and suppose the PNG compressor can't get its memory. No write has failed, so `files_ok()` returns true and the whole C source goes down the FIFO. Only then does `sinks.preview->ok()` return false, and the run ends with a write failure for `shot.png`. Whoever reads the FIFO has a complete C file from a run that failed. With the files settled first, the same run returns the same failure and the FIFO receives no bytes.

The second fault is the opposite arrangement. Suppose the main output is `icon.c` on a full disk and the preview goes to a FIFO. The write to `icon.c` fails, so `files_ok()` is false and the second run is rightly skipped. The preview sink has then seen no rows, and its `ok()` starts out false and turns true only once a PNG is complete. The check after the runs reads that as a broken preview and returns `Kind::write` with the preview's path. The user is pointed at an output that was never attempted, while `icon.c` goes unmentioned.

Both faults have one cause: the questions about the outputs are not tied to the run that filled them. They are asked of every sink at the end, whether or not the sink has had its rows. Adding `ok()` and `failure()` to `files_ok()` would hold the FIFO back in the first example, but the second would still name the wrong file, because the later check would still look at a preview that never ran.

So I want to group the outputs by the run that fills them. A `Batch` holds the sinks of one run together with their files and the path each failure names. It can `run()` the rows and then `settle()` its outputs. `Batches` holds two of these, `files` and `in_place`, and picks the right one from `in_place()` on the opened output. `write_outputs` then goes through the two in order, and leaves as soon as a batch does not settle. A sink is never asked about rows it was not given.

`settle()` keeps the order of the existing checks: first the sinks' own failures, then the preview's `ok()`, then the files themselves. For two regular files the reported failure therefore stays what it is today. If both the main file and the PNG fail, the preview is still the one named, and that is true of it. The `main_opened` flag also keeps its values, false for a sink's failure and true for an output that could not be written.

For the last check I call `finish()` on each `SafeOutput`. It closes the file and reports any failed write or close, leaves the temporary file where it is until commit or discard, and gives its first result again when repeated. That makes it safe to call before `outputs.commit()`, which closes and renames. It also brings a failed close forward, to a point where the FIFO has not been touched. When `finish()` fails I build the `OutputFailure` directly, with `Kind::write` and the path as given, which should match what `commit()` would have reported for it.

Calling `commit()` itself before writing to the FIFO would be the shorter route, but it is wrong. It renames the files into place, and if the FIFO then failed, the files would have landed without it. Closing and renaming have to stay separate steps, with the writes to devices and FIFOs between them.

The in-place batch can use the same `settle()`. After its run, a preview on a FIFO that broke is named as before, and a main output on a device whose write failed is caught by `finish()` under its own path. What the device was sent stays sent, but returning before `commit()` means that no regular file lands beside it.

Each batch gets its own `EncoderSet`. At present both runs receive the one shared set, so filling a preview file also encodes the rows that only the C file reads, and the second run does it all again. A sink registers its encoders with the set handed to its constructor and looks up the rows by the index it got back, so a sink and its set must belong to the same batch. That is why `add_sinks` has to choose the batch before it constructs the sink.

An empty batch deserves a thought. Today `run_pipeline` is called with `sinks.files` even when every output is in place. `Batch::run()` returns true at once when it has no sinks, so a C file sent to a FIFO without a preview takes one run instead of two. The ordinary case, with regular files only, likewise skips the empty in-place batch, as the present code does.

A decoding failure must still lead to a fresh attempt. The loop over the batches stops when `run()` returns false, without settling anything, and control reaches the existing `!decoded` branch. The sinks and the batches are local to one attempt, and so is the `OutputSet`, so the next attempt opens everything anew. That also holds if the second batch is the one that fails, when the files are already closed but not renamed.

The tests should pin down both arrangements. One gives the main output a write that fails, for instance through a file-size limit, sends the preview to a FIFO, and expects a write failure naming the main path and an empty FIFO. The other makes a preview file fail while the main output goes to a FIFO, and expects the preview's path and again no bytes. Making the PNG or the block compressor run out of memory probably needs an allocation hook, so I would have to check what the test setup offers. Successful runs in each mix of files and FIFOs should produce the same bytes as before.

Callers need no change. `run.cpp` passes the same three arguments to `write_outputs` and gets the same result type. The only differences it can notice are the path in the failure when the main file breaks beside a preview on a FIFO, and a device or FIFO that stays untouched when a regular file can't be completed.

@@ -33,30 +33,59 @@
     return ::stat(slash == 0 ? "/" : open_path.substr(0, slash).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The sinks of one attempt at writing, over the opened files; those written in place (a device or
-// a FIFO) apart, as they are written last.
-struct Sinks {
+// An output opened for one attempt at writing, with the path its failure names.
+struct OpenedOutput {
+    lvforge::SafeOutput* file;
+    std::string path;
+};
+
+// The failure for the output `path` when it could not be written whole.
+OutputsFailure unwritten(const std::string& path) {
+    return {lvforge::OutputFailure{lvforge::OutputFailure::Kind::write, path}, true};
+}
+
+// The outputs of one attempt that one run of the pipeline fills: their sinks, the encoders those
+// sinks read, and their files.
+struct Batch {
     EncoderSet encoders;
     std::vector<std::unique_ptr<Sink>> owned;
-    std::vector<Sink*> files, in_place;
-    std::vector<const lvforge::SafeOutput*> file_outputs;
-    PreviewSink* preview = nullptr;
+    std::vector<Sink*> sinks;  // the owned ones, as the pipeline takes them
+    std::vector<OpenedOutput> outputs;
+    const PreviewSink* preview = nullptr;
+    std::string preview_path;
 
-    void add(std::unique_ptr<Sink> sink, const lvforge::SafeOutput& out) {
-        (out.in_place() ? in_place : files).push_back(sink.get());
-        if (!out.in_place()) file_outputs.push_back(&out);
+    void add(std::unique_ptr<Sink> sink, const OpenedOutput& output) {
+        sinks.push_back(sink.get());
+        outputs.push_back(output);
         owned.push_back(std::move(sink));
     }
-    // True while no write to a temporary file has failed.
-    bool files_ok() const {
-        for (const lvforge::SafeOutput* out : file_outputs)
-            if (out->failed()) return false;
-        return true;
+    // Sends every row to the sinks, if any; false when the rows failed to decode part way.
+    bool run(RowSource& rows, bool dither) const {
+        return sinks.empty() || run_pipeline(rows, encoders, sinks, dither);
+    }
+    // Closes the outputs once run() has given them every row; why one of them is not whole, if so.
+    std::optional<OutputsFailure> settle() const {
+        // A sink that could not finish its file: a compressor out of memory.
+        for (const auto& sink : owned)
+            if (const auto failure = sink->failure()) return OutputsFailure{*failure, false};
+        if (preview != nullptr && !preview->ok()) return unwritten(preview_path);
+        for (const OpenedOutput& output : outputs)
+            if (!output.file->finish().ok()) return unwritten(output.path);
+        return std::nullopt;
     }
 };
 
-void add_sinks(const RunOutputs& where, const Encoding& e, const RunImage& image, lvforge::SafeOutput& main,
-               lvforge::SafeOutput* shown, Sinks& sinks) {
+// The outputs of one attempt, in the order they are written.
+struct Batches {
+    Batch files;     // temporary files, which can still be discarded
+    Batch in_place;  // devices and FIFOs, which keep what they are sent
+
+    Batch& of(const OpenedOutput& output) { return output.file->in_place() ? in_place : files; }
+};
+
+void add_sinks(const RunOutputs& where, const Encoding& e, const RunImage& image, const OpenedOutput& main,
+               const std::optional<OpenedOutput>& shown, Batches& batches) {
+    Batch& main_batch = batches.of(main);
     const RowSource& rows = *image.rows;
     const bool has_pixels = rows.has_pixels();
     // LVGL v9 lays its images out its own way: its choices go to every sink.
@@ -70,18 +99,20 @@
     if (where.binary) {
         const BinFileContent content{e.format,      e.depth,    e.swap,  e.zintra, rows.width(),
                                      rows.height(), has_pixels, palette, v9};
-        sinks.add(std::make_unique<BinSink>(main, content, sinks.encoders), main);
+        main_batch.add(std::make_unique<BinSink>(*main.file, content, main_batch.encoders), main);
     } else {
         const CFileContent content{where.names,  e.format,      e.depth,    e.zintra, e.swap,    where.year,
                                    rows.width(), rows.height(), has_pixels, palette,  image.raw, v9};
-        sinks.add(std::make_unique<CSink>(main, content, sinks.encoders), main);
+        main_batch.add(std::make_unique<CSink>(*main.file, content, main_batch.encoders), main);
     }
-    if (shown != nullptr) {
+    if (shown) {
         const PreviewContent content{e.format,      e.depth, rows.width(), rows.height(),
                                      image.palette, e.lvgl,  v9_choices};
-        auto preview = std::make_unique<PreviewSink>(*shown, content, sinks.encoders);
-        sinks.preview = preview.get();
-        sinks.add(std::move(preview), *shown);
+        Batch& batch = batches.of(*shown);
+        auto preview = std::make_unique<PreviewSink>(*shown->file, content, batch.encoders);
+        batch.preview = preview.get();
+        batch.preview_path = shown->path;
+        batch.add(std::move(preview), *shown);
     }
 }
 
@@ -115,18 +146,21 @@
         lvforge::OutputSet outputs;
         auto main = outputs.open(main_path);
         if (!main.ok()) return not_opened(image, main.error(), false);
-        lvforge::SafeOutput* shown = nullptr;
+        std::optional<OpenedOutput> shown;
         if (preview) {
             auto opened = outputs.open(*where.preview_path);
             if (!opened.ok()) return not_opened(image, opened.error(), true);
-            shown = opened.value();
+            shown = OpenedOutput{opened.value(), *where.preview_path};
         }
-        Sinks sinks;
-        add_sinks(where, encoding, image, *main.value(), shown, sinks);
-        // What goes to a device or FIFO can't be taken back: it is written once the files are.
-        bool decoded = run_pipeline(*image.rows, sinks.encoders, sinks.files, encoding.dither);
-        if (decoded && !sinks.in_place.empty() && sinks.files_ok()) {
-            decoded = run_pipeline(*image.rows, sinks.encoders, sinks.in_place, encoding.dither);
+        Batches batches;
+        add_sinks(where, encoding, image, OpenedOutput{main.value(), main_path}, shown, batches);
+        // What goes to a device or FIFO can't be taken back: the files are whole and closed before
+        // any of it is sent.
+        bool decoded = true;
+        for (const Batch* batch : {&batches.files, &batches.in_place}) {
+            decoded = batch->run(*image.rows, encoding.dither);
+            if (!decoded) break;
+            if (const auto failure = batch->settle()) return *failure;
         }
         if (!decoded) {
             // Part of the image went out before its decoding failed: start afresh from the image
@@ -135,13 +169,7 @@
             if (image.rows == nullptr) return undecodable();
             continue;
         }
-        // A sink that could not finish its file (a compressor out of memory): nothing lands.
-        for (const auto& sink : sinks.owned)
-            if (const auto failure = sink->failure()) return OutputsFailure{*failure, false};
-        if (sinks.preview != nullptr && !sinks.preview->ok()) {
-            return OutputsFailure{
-                lvforge::OutputFailure{lvforge::OutputFailure::Kind::write, *where.preview_path}, true};
-        }
+        // Every output is whole and closed: the files are left to be put in place.
         auto landed = outputs.commit();
         if (!landed.ok()) return OutputsFailure{landed.error(), true};
         return {};
